The verbs that show a download's progress only do so as a redrawn bar on a terminal. When stderr goes to a log or a pipe, a long download says nothing, and on a terminal the bar cannot be turned off. Let users choose through the environment variable CENTER_PROGRESS: "plain" writes ordinary lines to stderr for each new ten percent reached, whether or not it is a terminal, "none" shows no progress, and "bar", empty or unset behaves as today. For these verbs, any other value is bad usage, refused before work starts. Verbs without progress ignore the variable.

Today runModelVerb decides about progress with a single condition: the verb must set progressBar, and isatty must say that STDERR_FILENO is a terminal. Only then is progressChanged connected to the ProgressBar. If either half fails, nothing listens to the signal, so the user has no say in how progress is shown.

That leaves two gaps. A download started from a scheduled job or with stderr redirected to a file is silent until it ends, so its log cannot tell a slow transfer from a stuck one. On a terminal, the bar redraws its own line with a carriage return, which suits a screen but not a session recorder or a screen reader, and there is no way to switch it off.

I do not want to start printing lines whenever stderr is not a terminal. Scripts that run these verbs may treat text on stderr as a sign of trouble, and they get no progress there today. The new output therefore has to be requested, and the default has to stay exactly as it is: a bar on a terminal and nothing elsewhere.

The request has to reach this function somehow. A command-line flag would need a new field in ModelVerb and a change in the verbs that fill it, which spreads a display preference over several files. An environment variable can be read right here, it applies to each verb that sets progressBar, and it suits a preference that belongs to the surroundings, such as a job runner or a particular terminal. I name it CENTER_PROGRESS and give it the values bar, plain and none.

A misspelt value should not silently fall back to the bar, because the user would then look for lines in a log that never come. UsageError already serves for bad usage in this function, and runProgram turns it into the usage text and exit status 2. I read the variable directly after the check for an unanswerable confirmation and before InterruptStop is constructed. Nothing has been started at that point, and reading the environment before this function starts its own threads is also the safe moment for getenv.

The variable is only consulted when verb.progressBar is set. A verb that never shows progress should not fail because of a bad value that has no meaning for it. An empty value counts as unset, since scripts often clear a variable that way. The terminal check moves into the same function, so that bar without a terminal becomes none, and the rest of runModelVerb has one resolved style to look at.

For the display I want one small object that owns the ProgressBar and knows the style. The progress callback, the status narration and the final cleanup all touch the bar now, and testing the style in each of them would be easy to get wrong. With a ProgressDisplay they call show or end and need not know which style is active. In the plain style end has no effect, because the bar's end only writes a newline after something has been drawn, and each plain line already finishes with its own newline.

The plain style rounds the percentage down to a multiple of ten and prints when that multiple differs from the last one and is above zero. Suppose stderr is a file and the model reports 0.04, 0.12, 0.19, 0.34 and 1.0. Under the present condition the file receives no progress at all. With CENTER_PROGRESS=plain it receives 进度：10%, 进度：30% and 进度：100%. The value 0.04 rounds down to zero and stays silent, 0.19 repeats the ten already shown, and the jump to 0.34 gives one line instead of two.

The other example is a terminal on which the model reports 0.5. At present the bar is drawn at 50%. With the variable unset or set to bar, the same ProgressBar receives the same fraction and draws the same thing. With none, progressChanged is not connected and nothing is drawn. With plain, the terminal shows 进度：50% on a line of its own.

One session can hold several downloads, for instance when all updates run one after another. The remembered multiple therefore has to follow the progress downwards as well. If the first download ends at 1.0 and the next reports 0.05, the remembered value falls to zero without output, and 0.11 then prints 进度：10% again. The present callback drops a progress of zero before it reaches the bar. I keep that rule for the bar but let the plain style receive the zero, since it marks a fresh start there. The model probably reports such a zero between downloads, but the count also starts over correctly if it does not and the next download begins with a small fraction.

The exit paths keep their order. The call that ends the bar still comes before the branch for an interrupted run, so the cancellation message starts on a line of its own. In the narration callback, the bar is still ended before the status is printed on stdout. Plain lines go to stderr, so the status and report that scripts read from stdout are not mixed with them.

Tests should first pin the default: with the variable unset and stderr piped, a download writes no progress. With plain, the same download should write increasing multiples of ten to stderr, and a second download in the same session should start over. A progress verb given an unknown value should exit with 2 before the model is created, while a verb without progress should run normally with that same value. The none style needs a pseudo-terminal for a meaningful check, because without a terminal it looks the same as the default.

@@ -9,14 +9,18 @@
 #include <QEventLoop>
 #include <QThreadPool>
 #include <QTimer>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int pollMilliseconds = 100;
+// The plain progress says each new multiple of this percentage.
+constexpr int plainStepPercent = 10;
 
 // Runs the event loop until the model is idle; false when the user interrupted.
 bool waitUntilIdle(CenterModel& model, const std::stop_token& interrupted) {
@@ -35,6 +39,57 @@
     return !interrupted.stop_requested();
 }
 
+// How a download's progress is shown on stderr.
+enum class ProgressStyle { bar, plain, none };
+
+// The style CENTER_PROGRESS asks for: "plain", "none" or "bar", which is also the default and
+// needs a terminal. Throws UsageError for any other value.
+ProgressStyle requestedProgressStyle() {
+    const char* value = std::getenv("CENTER_PROGRESS");
+    const std::string_view style = value != nullptr ? value : "";
+    if (style == "plain") {
+        return ProgressStyle::plain;
+    }
+    if (style == "none") {
+        return ProgressStyle::none;
+    }
+    if (!style.empty() && style != "bar") {
+        throw UsageError("环境变量 CENTER_PROGRESS 只能是 bar、plain 或 none。");
+    }
+    return ::isatty(STDERR_FILENO) == 1 ? ProgressStyle::bar : ProgressStyle::none;
+}
+
+// Shows the progress as a bar, or as plain lines that suit a log.
+class ProgressDisplay {
+  public:
+    explicit ProgressDisplay(ProgressStyle style) : style_(style) {}
+
+    void show(double fraction) {
+        if (style_ == ProgressStyle::plain) {
+            showLine(fraction);
+        } else if (style_ == ProgressStyle::bar && fraction > 0) {
+            bar_(fraction);
+        }
+    }
+    // Ends the bar's line; plain lines are complete as they are.
+    void end() { bar_.end(); }
+
+  private:
+    // A progress that falls back belongs to the next download, whose lines start over.
+    void showLine(double fraction) {
+        int percent = static_cast<int>(fraction * 100);
+        percent -= percent % plainStepPercent;
+        if (percent != shown_ && percent > 0) {
+            std::cerr << "进度：" << percent << "%\n";
+        }
+        shown_ = percent;
+    }
+
+    ProgressStyle style_;
+    ProgressBar bar_;
+    int shown_ = 0;
+};
+
 } // namespace
 
 int runModelVerb(const ModelVerb& verb) {
@@ -42,6 +97,7 @@
     if (verb.confirms && !verb.answers.yes && ::isatty(STDIN_FILENO) != 1) {
         throw UsageError("没有终端可以回答确认问题；确定要这样做时，请加上 --yes。");
     }
+    const ProgressStyle style = verb.progressBar ? requestedProgressStyle() : ProgressStyle::none;
     InterruptStop interrupt;
     static int argc = 1;
     static char name[] = "kestryn";
@@ -51,13 +107,10 @@
     CenterPlatform::LinuxWorkspace workspace;
     TerminalPrompts prompts(verb.answers);
     auto model = std::make_unique<CenterModel>(CenterModelSetup::standard(workspace, prompts));
-    ProgressBar bar;
-    if (verb.progressBar && ::isatty(STDERR_FILENO) == 1) {
-        QObject::connect(model.get(), &CenterModel::progressChanged, model.get(), [&bar, &model] {
-            if (model->progress() > 0) {
-                bar(model->progress());
-            }
-        });
+    ProgressDisplay display(style);
+    if (style != ProgressStyle::none) {
+        QObject::connect(model.get(), &CenterModel::progressChanged, model.get(),
+                         [&display, &model] { display.show(model->progress()); });
     }
 
     bool finished = waitUntilIdle(*model, interrupt.token());
@@ -65,8 +118,8 @@
     if (finished) {
         if (verb.narrates) {
             QObject::connect(model.get(), &CenterModel::statusChanged, model.get(),
-                             [&bar, &model, &narrated] {
-                                 bar.end();
+                             [&display, &model, &narrated] {
+                                 display.end();
                                  narrated = model->status();
                                  std::cout << narrated << std::endl;
                              });
@@ -74,7 +127,7 @@
         verb.operation(*model);
         finished = waitUntilIdle(*model, interrupt.token());
     }
-    bar.end();
+    display.end();
     if (!finished) {
         // The model stops its work when it goes; what runs elsewhere is waited for, so that
         // nothing is left half done behind the program's back.
